When a PrivateFolder goes away, its cleanup deletes only ordinary files directly inside it. If the folder has a subfolder, or holds a file marked read-only, that entry survives, so the folder itself stays behind in the user's temporary directory. The class is meant to take everything in it along. Cleanup should also remove nested subfolders with their contents, and files and subfolders that are marked read-only. A link to a directory should be removed as a link, leaving its target's contents alone. Anything still held open may stay, as it does now.

PrivateFolder promises that the folder goes with everything in it when its owner goes, but Remove keeps that promise only for a flat folder of ordinary files. It lists the folder with FindFirstFileW, calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY, and then calls RemoveDirectoryW. The directory test is needed because the listing includes "." and "..", but it also passes over real subfolders. RemoveDirectoryW deletes only an empty directory, so one subfolder is enough to make it fail.

A read-only file leads to the same result by another route. DeleteFileW normally refuses a file with FILE_ATTRIBUTE_READONLY, and the loop ignores the return value, so the file stays and the folder stays with it. This can happen without anyone intending it, because CopyFileW carries the attribute over from the source. In both cases path_ is cleared afterwards, so the object no longer knows about the leftover folder and nothing tries again.

Take a folder that holds guide.html, a read-only notes.txt, and a subfolder images with logo.png inside. Today guide.html is deleted, the DeleteFileW call for notes.txt is refused, and images is skipped because it is a directory. RemoveDirectoryW then fails, and the folder remains with notes.txt and images\logo.png. With the new behaviour guide.html goes, notes.txt loses its read-only attribute and goes, logo.png goes, then images, and RemoveDirectoryW finds the outer folder empty.

I want the emptying to be a function of its own in the anonymous namespace, because a subfolder needs exactly the same treatment as the outer folder. EmptyFolder takes a path, handles each entry and calls itself for a subfolder before removing it. Remove then keeps only the steps that belong to the object: converting path_, removing the outer directory and clearing path_. SHFileOperationW could delete a tree in one call, but it would bring the shell into a destructor path for something a short loop does. std::filesystem::remove_all would also work, but this file already does its file work through the Win32 calls, and the program seems to care about its size, so I prefer to stay with those.

Once directories are no longer skipped wholesale, "." and ".." need an explicit test. Without it the function would call itself on the same folder through "." and never finish. I compare the full name with those two strings instead of checking for a leading dot, because a file such as .config is an ordinary entry that has to be deleted.

Links to directories need a decision that the old loop never had to make. A junction or directory symbolic link has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and listing it would list its target. Cleanup should empty what is in this folder and nothing elsewhere, so EmptyFolder does not descend into an entry with the reparse attribute. RemoveDirectoryW on such a path removes the link itself and leaves the target in place, so the link does not keep the outer folder alive either.

For read-only entries I clear the attribute only when the listing reports it, using SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. The other attributes do not matter on something that is about to be deleted, and a directory remains a directory after that call. The same step runs before RemoveDirectoryW, since a read-only subfolder can probably be refused in the same way. One small side effect is that a read-only file which is also held open loses the attribute even though it stays, and I accept that for temporary content.

Failures remain silent, which suits a noexcept function called from the destructor. If logo.png is still open without delete sharing, it stays, and so do images and the outer folder, while the loop carries on with the other entries. The search handle has to be closed before a directory is removed, and that still holds: each UniqueFind is local to its EmptyFolder call, so it is released before the caller reaches RemoveDirectoryW. The security descriptor already has both OI and CI, so subfolders inherit the same full control as files. Its comment mentions only files, and I want it to say folders too, now that cleanup relies on this.

A test should create a PrivateFolder, put in an ordinary file, a read-only file, an empty subfolder and a nested subfolder with a file, destroy the object and check that the path is gone. A second test should place a junction to a separate directory inside and check that the junction disappears while the file in its target survives. A third should hold a nested file open and check that this file and its parent folders remain while its siblings are deleted. The existing use in install/Startup.cpp only calls CreateIn and assigns the result, so it needs no change.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Full control for administrators and the system, inherited by the files made inside; "P" keeps the
-// permissions of the parent, which its unelevated owner may write in, from flowing in.
+// Full control for administrators and the system, inherited by the files and folders made inside; "P"
+// keeps the permissions of the parent, which its unelevated owner may write in, from flowing in.
 constexpr const wchar_t* kAdministratorsAndSystemOnly = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
 // 128 random bits from the system's generator, as hexadecimal digits.
@@ -31,6 +33,33 @@
         name += "0123456789abcdef"[byte & 15];
     }
     return name;
+}
+
+// The entries for the folder itself and its parent, which a listing holds beside the real ones.
+bool IsDotEntry(std::wstring_view name) noexcept {
+    return name == L"." || name == L"..";
+}
+
+// Deletes everything in `folder`, subfolders included, but not `folder` itself. What cannot be deleted (a
+// file someone still holds open) stays, and so do the subfolders that lead to it.
+void EmptyFolder(const std::wstring& folder) noexcept {
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        if (IsDotEntry(found.cFileName)) continue;
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        const DWORD attributes = found.dwFileAttributes;
+        // Windows refuses to delete what is marked read-only.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or a link to a folder goes as the link it is: the files behind it are not ours.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(find.get(), &found));
 }
 
 } // namespace
@@ -75,13 +104,7 @@
 void PrivateFolder::Remove() noexcept {
     if (path_.empty()) return;
     const std::wstring folder = ToWide(path_);
-    WIN32_FIND_DATAW found;
-    if (const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found)); find) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(find.get(), &found));
-    }
+    EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
     path_.clear();
 }
